The timer tests check when ticks arrive and what the clock reads, but they say nothing about how much work the desktop spends getting there. Waiting is the hot path of every script and test, so a `wait` that began paying for each millisecond could keep these tests green while long waits became expensive. Please make the tests hold that cost through the desktop's own work count: idle waits, long waits, many enabled timers that are not yet due, timers restarted over and over, and window timers. The results must not depend on real time.

The clock in these tests is virtual, so `wait(250)` should cost almost nothing when no timer is due. The present lines check only the outcome. After `fresh.wait(250)` the first test goes on to check what the clock reads, and the test with `desktop.wait(140)` goes on to build the list of ticks it expects. Neither of them looks at what the desktop did in between.

That leaves the performance side of the hot path unguarded. Suppose `wait` were rewritten as a loop of `DoEvents`, one per millisecond. The ticks would still arrive at the same times and the clock would still end at the same value, so the checks around these waits would probably hold. Only the cost would differ, and it would grow with the length of the wait instead of with the number of ticks.

This is a test file, so the useful step here is to pin the cost that the program is meant to have, not to tune the test bodies. `Desktop` already has the right measure. It documents that every `DoEvents` and every timer tick spends one unit of work, and it exposes the running total as `workSpent()`. I build on that contract.

The obvious alternative is to measure elapsed time with a real clock. I reject it because such a limit has to be loose enough for a slow or busy machine, and a loose limit lets small regressions through. A count of units is exact and gives the same number on each run. It also fits a file whose whole subject is a clock that does not depend on real time.

Another candidate is `setWorkBudget`, which runs a callback once a given number of units is spent. It can show that a limit was reached, but it says nothing about how far below the limit a wait stayed. I would also have to rely on whether the callback runs at the last unit or just after it. Comparing two readings of `workSpent()` avoids that question.

I want the difference between two readings and not the absolute total. The fixture has already set up a control and flushed paints before a test body starts, and I do not want the expectations to rest on what that costs. A small helper, `workOf`, takes the desktop and an action, reads the count before and after, and returns the difference. It takes the desktop as a parameter because the first test uses its own `fresh` desktop and not the one in the fixture.

The first example is `wait(140)` with the three timers at 30, 60 and 70 ms. Today the test would accept any amount of work there. With the new check the wait must spend exactly 8 units, because four ticks of `fast`, two of `tie` and two of `slow` fall inside it. A loop of 140 `DoEvents` calls would spend 148 units, which is those 140 calls plus the 8 ticks, and the test would fail with both numbers in the message.

The smallest cases are two `DoEvents` calls, which must spend 2 units, and `wait(250)` on a fresh desktop, which must spend 0. The same zero applies to the 1000 ms wait where one timer has no interval and the other is disabled. There the existing `ticks` counter shows that no handler ran, and the unit count adds that the desktop did not spend a tick on a silent timer either.

Those waits are short, so I add one that makes the scale plain. A timer of 60000 ms over a wait of 3600000 ms must tick 60 times and spend 60 units. The last tick falls on the final millisecond of the wait, at 3700000, and it counts because a timer due at the end of a wait still fires within it. After the timer is disabled, a second hour must spend nothing and still move the clock to 7300000.

The number of enabled timers is the other dimension. I use 200 timers of 10000 ms and one of 10 ms. The first 1000 ms must spend 100 units, all from the fast timer, while none of the 200 has fired. The next 9000 ms must spend 1100, which is 900 fast ticks plus one tick from each waiting timer at 110000. The 200 must fire in creation order, which is the rule that already decides ties between timers, so the case also guards against a faster queue that loses that order.

Restarting is where a faster queue could most easily go wrong. If a restart left the old entry behind, the desktop would either fire it or spend work on discarding it. The new case changes the interval between 30 and 40 ms and switches the timer off and on, 1000 times, without moving the clock. The last interval written is 40, so a wait of 79 ms must give one tick at 100040 and spend one unit. The following tick is due at 100080, just beyond the wait.

The timer that destroys itself gains a check that was really missing. The present lines assert only that the pointer is null after `wait(50)`, which does not show how many ticks the desktop attempted. Requiring exactly 1 unit does, and checking that the clock reads 100050 shows that the wait carried on to its end. I count units instead of incrementing a counter in the handler, because the handler destroys its own timer and should touch as little as possible.

Window timers take a different route to the client, since they arrive as `WM_TIMER` through the hooks, but a tick is still a tick. The 35 ms wait must spend 3 units to match the three logged messages, and the 100 ms after `KillTimer` must spend 0. The log size alone would not reveal a killed timer that kept ticking without delivering anything. I expect window timers to be charged like the others, because `Desktop` keeps them as timers of the same virtual clock.

There is a limit to what this can catch. The count covers `DoEvents` calls and ticks, so a `wait` that stepped through the milliseconds internally without spending units would still pass. No existing expectation is dropped or loosened, and each wait keeps its length, so the results checked today stay checked. The longer cases remain cheap as long as the clock moves from one due time to the next, which is probably how it works already.

@@ -5,16 +5,27 @@
 namespace {
 
 using TimerTest = HostTest;
+
+// The units of work `action` makes `host` spend. The desktop counts one for every DoEvents and one
+// for every timer tick, so the number measures the cost of running the clock without timing it.
+template <class Action> uint64_t workOf(Desktop& host, Action action) {
+    const uint64_t before = host.workSpent();
+    action();
+    return host.workSpent() - before;
+}
 
 // A new Desktop's clock reads 100000. Each DoEvents moves it on by exactly 1 ms and wait(n) by n
 // ms, so two DoEvents and then wait(250) give 100252.
 TEST_F(TimerTest, ClockStartsAt100000AndDoEventsAddsOneMillisecond) {
     Desktop fresh;
     EXPECT_EQ(fresh.GetTickCount(), 100000u);
-    fresh.DoEvents();
-    fresh.DoEvents();
+    const uint64_t looped = workOf(fresh, [&] {
+        fresh.DoEvents();
+        fresh.DoEvents();
+    });
+    EXPECT_EQ(looped, 2u);
     EXPECT_EQ(fresh.GetTickCount(), 100002u);
-    fresh.wait(250);
+    EXPECT_EQ(workOf(fresh, [&] { fresh.wait(250); }), 0u) << "no timer is due in this wait";
     EXPECT_EQ(fresh.GetTickCount(), 100252u);
 }
 
@@ -33,13 +44,58 @@
     slow->SetEnabled(true);
     fast->SetEnabled(true);
     tie->SetEnabled(true);
-    desktop.wait(140);
+    // Eight ticks, eight units of work: the milliseconds between them add nothing.
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(140); }), 8u);
     // At 100060 "tie" and "fast" are both due: the one created first ("fast") fires first.
     std::vector<std::pair<std::string, uint32_t>> expected{
         {"fast", 100030}, {"fast", 100060}, {"tie", 100060}, {"slow", 100070},
         {"fast", 100090}, {"fast", 100120}, {"tie", 100120}, {"slow", 100140}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(desktop.GetTickCount(), 100140u);
+}
+
+// An hour on the virtual clock with a timer of one minute gives 60 ticks and 60 units of work: the
+// cost of a wait follows the ticks inside it, not its length. With the timer off, an hour is free.
+TEST_F(TimerTest, LongWaitCostsItsTicksAndNotItsMilliseconds) {
+    auto minute = site->createTimer();
+    std::vector<uint32_t> ticks;
+    minute->Tick = [&] { ticks.push_back(desktop.GetTickCount()); };
+    minute->SetInterval(60000);
+    minute->SetEnabled(true);
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(3600000); }), 60u);
+    ASSERT_EQ(ticks.size(), 60u);
+    for (uint32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(ticks[i], 100000u + 60000u * (i + 1));
+    EXPECT_EQ(desktop.GetTickCount(), 3700000u);
+    minute->SetEnabled(false);
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(3600000); }), 0u);
+    EXPECT_EQ(desktop.GetTickCount(), 7300000u);
+}
+
+// 200 timers wait for 110000 while a fast one ticks every 10 ms. Until they are due they add no
+// work to the fast timer's ticks; then each of them fires once, in the order of creation.
+TEST_F(TimerTest, EnabledTimersThatAreNotDueAddNoWork) {
+    std::vector<std::unique_ptr<platform::Timer>> waiting;
+    std::vector<int> fired, expected;
+    for (int i = 0; i < 200; ++i) {
+        waiting.push_back(site->createTimer());
+        waiting.back()->Tick = [&fired, i] { fired.push_back(i); };
+        waiting.back()->SetInterval(10000);
+        waiting.back()->SetEnabled(true);
+        expected.push_back(i);
+    }
+    auto fast = site->createTimer();
+    int fastTicks = 0;
+    fast->Tick = [&] { ++fastTicks; };
+    fast->SetInterval(10);
+    fast->SetEnabled(true);
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(1000); }), 100u);
+    EXPECT_EQ(fastTicks, 100);
+    EXPECT_TRUE(fired.empty());
+    // Up to 110000: 900 more fast ticks and one tick of each waiting timer.
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(9000); }), 1100u);
+    EXPECT_EQ(fastTicks, 1000);
+    EXPECT_EQ(fired, expected);
 }
 
 // Re-enabling an enabled timer and writing the interval it already has both leave it due at
@@ -59,6 +115,23 @@
     timer->SetInterval(80); // at 100110: restarts, due at 100190
     desktop.wait(100);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{100100, 100190}));
+}
+
+// Every restart replaces the pending tick. After 1000 rounds at 100000 the interval is 40, so the
+// wait to 100079 holds one tick, at 100040, and spends one unit of work; the next is due at 100080.
+TEST_F(TimerTest, TimerRestartedManyTimesLeavesOnePendingTick) {
+    auto timer = site->createTimer();
+    std::vector<uint32_t> ticks;
+    timer->Tick = [&] { ticks.push_back(desktop.GetTickCount()); };
+    timer->SetInterval(50);
+    timer->SetEnabled(true);
+    for (int i = 0; i < 1000; ++i) {
+        timer->SetInterval(i % 2 == 0 ? 30 : 40);
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    }
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(79); }), 1u);
+    EXPECT_EQ(ticks, std::vector<uint32_t>{100040});
 }
 
 // The zero timer is enabled without an interval ever being set, and it stays silent. Disabling a
@@ -71,7 +144,7 @@
     off->SetInterval(10);
     off->SetEnabled(true);
     off->SetEnabled(false);
-    desktop.wait(1000);
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(1000); }), 0u);
     EXPECT_EQ(ticks, 0);
     EXPECT_THROW(zero->SetInterval(-1), AutomationError);
 }
@@ -112,8 +185,9 @@
     timer->SetInterval(10);
     timer->Tick = [&] { timer.reset(); };
     timer->SetEnabled(true);
-    desktop.wait(50);
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(50); }), 1u) << "one tick, then no timer is left";
     EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(desktop.GetTickCount(), 100050u);
 }
 
 // SetTimer returns the id for a known window. Hooked clients then get WM_TIMER with wParam set to
@@ -122,12 +196,13 @@
     RecordingClient client(log);
     desktop.subclassServer().HookMessage(&client, sbWnd(), platform::WM_TIMER);
     EXPECT_EQ(desktop.SetTimer(sbWnd(), 1, 10), 1);
-    desktop.wait(35);
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(35); }), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"TIMER 1 0,0", "TIMER 1 0,0", "TIMER 1 0,0"}));
     // KillTimer returns true once; for an id already killed it returns false.
     EXPECT_TRUE(desktop.KillTimer(sbWnd(), 1));
     EXPECT_FALSE(desktop.KillTimer(sbWnd(), 1));
-    desktop.wait(100);
+    // A killed timer does not go on ticking unheard: the wait spends no work at all.
+    EXPECT_EQ(workOf(desktop, [&] { desktop.wait(100); }), 0u);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(desktop.SetTimer(0x7FFF, 1, 10), 0) << "unknown window";
 }
